The language file benchmark compares index lookups with plain scans, but it never says what the index costs. That cost is paid at load time, so a slower index build would go unnoticed. Please have the benchmark also report how long loading the file takes, index included, and how many plain scan lookups fit into that time. These figures need no target.

The figures today are lookups per second for the index, lookups per second for the plain scan, and the ratio of the two, which must be at least 50. All three describe lookups only. TextTable builds its index inside Load, so that work is finished before any lookup starts and none of these rows can reflect it. If the index build became ten times slower while lookups stayed as fast, the output would look the same. The ratio alone also leaves open whether a program that looks up only a few texts gains anything from the index.

I time Load as a whole, because the index is built by a private member of TextTable and the benchmark cannot call it separately. The load figure therefore includes reading the file, and its name says that the index is included, so it does not claim to be the build alone. To relate it to the scan, I multiply the load time by scanRate, which gives the number of plain scan lookups that fit into one load. Since reading the file is counted too, that number is an upper bound on what the index itself costs in scans.

A single load is short and easily disturbed, so I take the median of 15 loads. Each one goes into a fresh TextTable, and the clock is read before that table is destroyed. This keeps the release of an earlier table's memory out of the measurement, which loading repeatedly into one table might not. The table used for the lookups is loaded beforehand and stays untouched. The timed loads have to run before fs::remove deletes the file. They probably read it from the page cache, so the figure says little about a cold disk, but that suits a measure of the program's own work.

If one of the repeated loads fails, the program reports the ratio as not measured and returns 1, just as it does when the first load fails. The message ends in "again" so that the two cases can be told apart. The new rows use Goal::None, so they show "-" for target and result and cannot turn a passing run into a failing one. The ratio row stays last and still decides the exit code. The script that gathers the FIGURE rows probably accepts additional ones, but that should be checked.

As an example, take a median load of 0.004 s and a scanRate of 5000 per second. At present neither value leads to any statement about loading. With the change, the load row reads "4.00 ms" and the row after it reads "20.0", meaning that one load takes as long as 20 plain scans. With a median of 0.04 s and the same scanRate, the rows read "40.00 ms" and "200.0", so a slower build becomes visible. A check of the output should confirm that both rows appear ahead of the ratio.

@@ -8,9 +8,12 @@
 // times over (one round takes only milliseconds); the walk, which costs a
 // pass over half the file per lookup, looks up every 16th of those once. Every number the walk looked up must give the same text from
 // both; every number the index looked up must give the text the file holds.
-// Figures: lookups per second of each, and their ratio.
+// Figures: lookups per second of each, and their ratio; and what the index
+// costs: the time of one load, which reads the file and builds the index (the
+// median of several), and how many lookups by the walk fit into that time.
 //
 //   texts_lookup [work folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +60,23 @@
         bench::missing(ratioName, "cannot load " + path);
         return 1;
     }
+
+    // The price of the index is paid in Load: time it on fresh tables, so that
+    // no load has to release the memory of the one before.
+    constexpr int Loads = 15;
+    std::vector<double> loadTimes;
+    for (int i = 0; i < Loads; ++i) {
+        TextTable fresh;
+        auto loadStart = std::chrono::steady_clock::now();
+        int loaded = fresh.Load(path);
+        loadTimes.push_back(bench::secondsSince(loadStart));
+        if (!loaded) {
+            bench::missing(ratioName, "cannot load " + path + " again");
+            return 1;
+        }
+    }
+    std::sort(loadTimes.begin(), loadTimes.end());
+    double loadSeconds = loadTimes[Loads / 2];
     fs::remove(path, ec);
 
     // Present numbers, then absent ones between them.
@@ -92,5 +112,10 @@
     }
     bench::figure("texts: index lookups per s", indexRate, "/s", bench::Goal::None, 0, 0);
     bench::figure("texts: plain scan lookups per s", scanRate, "/s", bench::Goal::None, 0, 0);
+    // Reading the file is part of the load, so the index alone costs fewer
+    // scans than this.
+    bench::figure("texts: load, index included", loadSeconds * 1e3, "ms");
+    bench::figure("texts: plain scan lookups in the time of one load", loadSeconds * scanRate, "",
+                  bench::Goal::None, 0, 1);
     return bench::figure(ratioName, indexRate / scanRate, "x", bench::Goal::AtLeast, 50, 0) ? 0 : 1;
 }
